The channel source fuzz target asks about a cache copy at a fixed time in 2023, but the copy it has just written carries the machine's current time. The copy therefore lies in the future, and the expired answer is practically out of reach. The outcome also depends on the day of the run.

Judge the copy by the target's own clock, at several ages. Abort when an ageing copy changes its answer other than from fresh to expired, or moves to another path. Also abort when a copy is reported directly inside rss/ or url/ where the target wrote none. If the copy cannot be written, skip the questions about it.

The target passes `kNow`, which is 1700000000, to `ResolveChannelSource` for both questions. Between them it writes the cache bytes to the path the resolver named, using a plain `std::ofstream`. That file gets its modification time from the machine's clock. The constant lies in November 2023, so on any machine with a correct clock the copy is younger than the moment at which the resolver is asked about it.

The resolver takes `now` as a parameter meant for tests, and a located copy carries `modified`, the time it was written. Freshness is then most likely a comparison of `now` minus `modified` with the lifetime. With the present lines that difference is negative, so a positive lifetime is never used up. `kCacheExpired` is one of the answers this target exists to provoke, and it is practically unreachable through a file the target wrote itself.

A concrete input shows it. Suppose Expires is "60", the cache bytes form a tree file whose header names the channel's address, and the machine's clock reads 1750000000. The copy is then stamped 1750000000 and judged at 1700000000, which gives an age of minus 50000000 seconds. Whatever unit the lifetime is counted in, the copy looks fresh. The same saved input also reaches the resolver with a different age on every run, which is a poor property for something that should replay exactly.

There are two ways to bring the clocks together. I could pass `std::time(nullptr)` as `now`, but that keeps the dependence on the day and adds a possible one-second difference between the write and the question. I prefer to stamp the file with `kNow`, so both sides of the comparison come from constants. Later questions then only need a larger `now`, and the file is stamped once.

Stamping needs a conversion from `std::time_t` to `fs::file_time_type`. C++17 leaves the epoch of the file clock to the implementation and offers no portable conversion, and I do not want to require a newer language version for this. So `fileTimeOf` measures the gap between the file clock and the system clock once and rounds it to whole seconds. In the common standard libraries the two epochs are a whole number of seconds apart, so rounding removes the tiny delay between the two readings and the result is exact.

The order inside the write function matters. The stream has to be closed before `fs::last_write_time` is called, because a buffered write that reaches the disk afterwards would set the modification time back to the machine's time. Closing first also means that `out.fail()` reports a failed open, a failed write and a failed flush together.

For the ages I take zero, one hour, one day and ten years. These are fixed values and not a new input field, because the cache bytes are the rest of the input, and another line before them would shift the meaning of existing corpus files. The last question is asked at 1700000000 plus 315360000, which is 2015360000 and still fits a 32-bit `time_t`. In the example above, the copy now has age 0, then 3600, then 86400, then 315360000. If the lifetime is counted in minutes, it is fresh at first and expired after a day.

Reaching the expired branch is only half of the gain, because `check` looks at one answer at a time and accepts anything from `kNotChannel` to `kMustDownload` as being in range. What the ages make possible is a comparison of neighbouring answers. Between two questions nothing changes but `now`, so the only legitimate difference is a step from `kCacheFresh` to `kCacheExpired`. A lifetime of 0 gives `kMustDownload` at each age, and a foreign copy gives `kMustDownload` at each age as well, so neither trips the comparison.

The path must not depend on the age either. `locateChannelCopy` takes the first name and the address and no time, so the file it settles on cannot follow the clock. I therefore compare `cacheFile` between neighbouring answers too, and a difference there is a failure in its own right.

There is one more statement about copies that the target can verify cheaply. It writes at most one file per input and removes it at the end, so `rss/` and `url/` are empty when the first question is asked. A `kCacheFresh` or `kCacheExpired` answer for a path directly inside those folders is wrong unless that path is the written file. Take cache bytes of "junk" at `rss/T.xml`. The answer should move on to `rss/T[1].xml`, where no file exists, and must then be `kMustDownload`. Today a `kCacheFresh` for that numbered name satisfies the range test. I restrict this to paths that `isConfined` accepts, because a local NodeSrc may point at a file elsewhere that really exists.

Writing the copy can fail for a legitimate reason. A NodeSrc can name a file under `rss/` with several hundred characters, which most file systems refuse. The present code ignores the failed write and asks again, which only repeats the first question. Treating the failure as an invariant violation would produce false crashes, so the write returns false and the questions about the copy are skipped. The header and first item readers still run on that path, as they do now, and so does `std::remove`.

To carry this without long parameter lists, I put the result, the three strings and the time of the question into one small struct. `ask` fills it and runs the checks, so a new question cannot forget them. Each question also starts with empty strings, whereas at present the second call receives `source` and `feed` still filled by the first. The struct gives the failure report one more line, the time of the question, without which an ageing failure would be hard to read. `check` unpacks it at the top, so its conditions stay as they are.

The cost is that an input with usable cache bytes leads to five resolutions instead of two. Each probably reads little more than the start of a small file on a memory-backed folder, so I accept that. Inputs without cache bytes still return after the first question.

The corpus should pin down a few seeds: a copy whose header names the feed's address with a moderate lifetime, the same with lifetime 0, a foreign copy that pushes the answer to a numbered name, and a local NodeSrc with an over-long file name. The first should show both `kCacheFresh` and `kCacheExpired` over the four ages. It is also worth confirming that temporarily reversing the freshness comparison in the resolver makes the first seed abort, since that proves the new comparison has teeth.

@@ -2,7 +2,9 @@
 // tree file or a hand-edited category file could hold them. The input is
 // split into lines: the owning file's address, its root BaseURL and Type,
 // the node's NodeSrc, Rss, Title and Expires, and (the rest) the bytes of a
-// cache file put where the resolver says the copy goes.
+// cache file put where the resolver says the copy goes. That copy is stamped
+// with the target's own clock and asked about at several ages, so an input
+// gives the same answers whatever day it is run.
 //
 // Whatever a feed calls its channels, the cache file chosen under the rss/
 // or url/ folder must lie directly inside that folder.
@@ -13,10 +15,13 @@
 #include "platform/XmlDom.h"
 #include "tree/ChannelSource.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace kelvor;
 namespace fs = std::filesystem;
@@ -35,7 +40,13 @@
     kFieldCount
 };
 
+// When the first question is asked, and when the copy put in place was
+// written: its age is counted on this clock, never on the machine's.
 constexpr std::time_t kNow = 1700000000;
+
+// The ages, in seconds, at which the copy is asked about again once it was
+// seen new: an hour, a day, ten years. Rising, as checkAging expects.
+constexpr std::time_t kLaterAges[] = {60 * 60, 24 * 60 * 60, 10 * 365 * 24 * 60 * 60};
 
 const std::string& homeFolder() {
     static const std::string home = [] {
@@ -120,10 +131,22 @@
     return platform::originOf(from) == platform::AddressOrigin::Web;
 }
 
-void check(int result, const std::string& source, const std::string& cacheFile,
-           const std::string& feed, const std::vector<std::string>& fields) {
-    std::vector<std::string> details = {"result " + std::to_string(result), "source: " + source,
-                                        "cacheFile: " + cacheFile, "feed: " + feed};
+// What the resolver said, and the time it was asked for.
+struct Answer {
+    int result = tree::kNotChannel;
+    std::string source, cacheFile, feed;
+    std::time_t now = kNow;
+};
+
+std::vector<std::string> detailsOf(const Answer& answer) {
+    return {"result " + std::to_string(answer.result), "source: " + answer.source,
+            "cacheFile: " + answer.cacheFile, "feed: " + answer.feed,
+            "asked at: " + std::to_string(answer.now)};
+}
+
+void check(const Answer& answer, const std::vector<std::string>& fields) {
+    const auto& [result, source, cacheFile, feed, now] = answer;
+    std::vector<std::string> details = detailsOf(answer);
     if (result < tree::kNotChannel || result > tree::kMustDownload)
         kelvor::fuzz::fail("result out of range", details);
     bool named = !fields[kNodeSrc].empty() || !fields[kRss].empty();
@@ -157,9 +180,71 @@
                            details);
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
+// The target keeps one file at most in rss/ and url/ (written, "" for none),
+// so a copy reported anywhere else directly inside them does not exist.
+void checkCopyExists(const Answer& answer, const std::string& written) {
+    if (tree::hasCopy(answer.result) && isConfined(answer.cacheFile) &&
+        answer.cacheFile != written)
+        kelvor::fuzz::fail("a copy is reported where no file was written", detailsOf(answer));
+}
+
+// Two answers about the same files, the second asked later: all that time
+// can do is turn a fresh copy into an expired one.
+void checkAging(const Answer& newer, const Answer& older) {
+    std::vector<std::string> details = detailsOf(newer);
+    for (const std::string& line : detailsOf(older))
+        details.push_back("later " + line);
+    if (older.cacheFile != newer.cacheFile)
+        kelvor::fuzz::fail("the cache file depends on the time of the question", details);
+    bool expired = newer.result == tree::kCacheFresh && older.result == tree::kCacheExpired;
+    if (older.result != newer.result && !expired)
+        kelvor::fuzz::fail("an ageing copy changes other than from fresh to expired", details);
+}
+
+Answer ask(const xml::Node& node, const std::vector<std::string>& fields, std::time_t now,
+           const std::string& written) {
+    Answer answer;
+    answer.now = now;
+    answer.result = tree::ResolveChannelSource(node, answer.source, answer.cacheFile,
+                                               answer.feed, now);
+    check(answer, fields);
+    checkCopyExists(answer, written);
+    return answer;
+}
+
+// Asks about the written copy when it is new and at each later age.
+void askAsCopyAges(const xml::Node& node, const std::vector<std::string>& fields,
+                   const std::string& written) {
+    Answer newer = ask(node, fields, kNow, written);
+    for (std::time_t age : kLaterAges) {
+        Answer older = ask(node, fields, kNow + age, written);
+        checkAging(newer, older);
+        newer = older;
+    }
+}
+
+// The time on the clock of file times. C++17 leaves that clock's epoch open,
+// so its distance from the system clock's is measured once; it is a whole
+// number of seconds, and rounding drops the delay between the two readings.
+fs::file_time_type fileTimeOf(std::time_t time) {
+    using std::chrono::seconds;
+    static const seconds epochGap = std::chrono::round<seconds>(
+        fs::file_time_type::clock::now().time_since_epoch() -
+        std::chrono::system_clock::now().time_since_epoch());
+    return fs::file_time_type(seconds(time) + epochGap);
+}
+
+// Puts the bytes at path as a copy written at kNow. False when the file
+// system does not take it: a NodeSrc may hold a name too long for a file.
+bool writeCopy(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close(); // before the stamp: a late flush would set the time again
+    if (out.fail())
+        return false;
+    std::error_code error;
+    fs::last_write_time(path, fileTimeOf(kNow), error);
+    return !error;
 }
 
 } // namespace
@@ -173,19 +258,16 @@
     xml::Document doc = xml::Document::create();
     xml::Node node = makeChannelNode(doc, fields);
 
-    std::string source, cacheFile, feed;
-    int result = tree::ResolveChannelSource(node, source, cacheFile, feed, kNow);
-    check(result, source, cacheFile, feed, fields);
-
-    // Put the cache bytes where the copy goes and ask again: the header reader
-    // meets arbitrary content, and a foreign copy moves the answer on to a
-    // numbered name.
-    if (result < tree::kCacheFresh || fields[kCacheBytes].empty() || !isConfined(cacheFile))
+    const Answer first = ask(node, fields, kNow, "");
+    const std::string& cacheFile = first.cacheFile;
+
+    // Put the cache bytes where the copy goes and ask again as it ages: the
+    // header reader meets arbitrary content, a foreign copy moves the answer
+    // on to a numbered name, and the channel's own copy expires.
+    if (first.result < tree::kCacheFresh || fields[kCacheBytes].empty() || !isConfined(cacheFile))
         return 0;
-    writeFile(cacheFile, fields[kCacheBytes]);
-    std::string again;
-    result = tree::ResolveChannelSource(node, source, again, feed, kNow);
-    check(result, source, again, feed, fields);
+    if (writeCopy(cacheFile, fields[kCacheBytes]))
+        askAsCopyAges(node, fields, cacheFile);
     int expires = 0;
     tree::ReadCacheHeader(cacheFile, expires);
     tree::ReadCacheFirstItem(cacheFile);
